The header-table test checks titles, ids, times and projects in one pass over one shared database. The first missing session stops the test, so the rules after it go unchecked. The single skip count of 5 mixes three reasons, so a miscount for one can hide a miscount for another. That test also never notices a session nobody expected, and the limit test looks only at the first of the ten kept. I want a failure to point at the rule that broke, and unexpected or wrongly kept sessions to fail. Existing expectations must stay.

ReadsComposerHeaders puts fifteen rows and one upper-case duplicate into a single header table, reads it once and checks everything on that snapshot. The rows cover four separate matters: which titles are accepted, which ids are accepted, where the time comes from, and which project a workspace path gives. They share a database only because they share a table layout.

The first weakness is how the test fails. Its loop uses ASSERT_NE for each expected session, and that returns from the whole test body. If the composer with the JSON {} were no longer listed, the test would end at the second row. The short id, the stamps, the project names and the skip count would go unchecked, and the failure would say nothing about them.

The second weakness is the count. skippedFiles is compared with 5, which covers the blank name, the short id, the stamp too far ahead, the marked id and the marked name. Suppose a reader counted the blank name twice and forgot to count the marked id. The sum is still 5 and the present check passes. With separate databases, the title test expects 2 and would get 3, while the id test expects 2 and would get 1, so both fail and each names its own area.

The third weakness is that the loop only looks for ids it already knows. find() answers whether a given id is listed, and nothing compares the size of the snapshot with the number of expected sessions. A session listed under an id that no row names would pass unnoticed unless it disturbed another check, such as which title comes first.

I split the test into four: titles, ids, times and projects. Each one fills its own header table and compares its own skip count. Each test object has its own temporary home, so a problem in one group cannot leak into another through the database. The JSON, the stamps and the expected titles keep their present values, which means the reader meets the same inputs as before in smaller sets.

To avoid four copies of the loop, the row description becomes a shared struct, Composer, and the fixture gets store(), which creates the table and inserts the rows. The loop itself moves to expectListing(). It still treats an empty title as "must not be listed" and otherwise compares the title. It also counts the expected sessions and compares that number with the size of the snapshot, which closes the third gap.

A simpler route would be to turn ASSERT_NE into a non-fatal expectation and keep one test. That would let later rows report, but the mixed count would remain. It would also be dangerous, because the project and time checks dereference the result of find() directly. So I keep the fatal assertion inside expectListing() and call it through ASSERT_NO_FATAL_FAILURE. A missing session then ends its own test before any null pointer is used, and the other three tests still run.

The skip counts follow from the present comment, which lists the reasons behind the five. The title test has the blank and the marked name, so it expects 2, with the draft left uncounted. The id test has the short and the marked id, also 2. The time test has only the stamp 360 seconds ahead, so it expects 1. The project test expects 0, because the relative path and the path with the leading mark are both listed today. Together that is again 5.

The upper-case spelling of number 1 fits the id test. It goes into the same list without a title, since it must not appear under its own spelling. The lower-case row has to keep "Fix parser", because its stamp is thirty seconds newer than the one on "again". The total of listed sessions now shows directly that the two rows became one session, and the count of 2 shows that the second spelling is not treated as skipped. The newer row is still stored first, as it is now, so this case does not tell time order from storage order. I leave it that way rather than assume more about the reader.

In the time test, the two NULL stamps keep their exact expectations of now - 5 and now - 6, and the session stamped 240 seconds ahead must still come first. With only three listed sessions there, I can also say which one is last: "created", at six seconds before now. That follows from the newest-first order which LocalDirectorySnapshot documents, and it checks the far end of the order as well as the front.

The limit test has a similar blind spot. It stores fifteen composers, each a second older than the previous one, reads with a limit of 10, and checks the size, the first id and the limited flag. A result holding numbers 1 to 9 and 15 has the right size and the right first id, so it passes today. Asking find() for all fifteen numbers, and requiring a hit exactly when the index is at most 10, makes that result fail at 10 and at 15.

Splitting does have a cost: rows of different kinds no longer meet in one read. Acceptance looks like a decision made per row, and the one relation between rows that matters here, the two spellings of number 1, stays inside a single test together with the two rows numbered 5. I therefore think little is lost.

One edge needs care. A database in which every row is rejected may well make the reader report an error instead of an empty snapshot, and that would still have to be checked before anyone relied on it. Each of the four groups therefore contains at least one composer that is listed, so none of these tests depends on that behaviour.

Nothing changes outside the tests. The check that header-table reads do not retain missing cached sessions moves to the title test, where the snapshot is partial because two rows were skipped, so it still covers a partial read as it does now. The project expectations stay as they stand, including the fallback name, the "none" key for a relative path and the absent key when there is no workspace. The opening comment should also mention that the four matters have separate tests, so that a reader knows where to put the next case.

@@ -1,7 +1,8 @@
 /*
  * Builds Cursor databases in a temporary home and checks which of their composers the directory
  * reader lists as sessions. Tests fill the database through SQL first, then call read() and
- * inspect the snapshot's sessions, skip count and flags. Two layouts are covered, the
+ * inspect the snapshot's sessions, skip count and flags. Titles, ids, times and projects each
+ * have a test of their own. Two layouts are covered, the
  * composerHeaders table and the older cursorDiskKV table with its "composerData:" keys. The last
  * test separates an empty but readable database from one that is missing or has an unknown layout.
  */
@@ -31,6 +32,14 @@
     return std::to_string(static_cast<long long>(unixSeconds * 1000));
 }
 
+// One row of the header table and what the reader has to make of it. The stamp is SQL text, so
+// "NULL" gives a row without one.
+struct Composer
+{
+    std::string id, json, stamp;
+    std::optional<QString> title; // nothing: not listed
+};
+
 class CursorSessionsTest : public ::testing::Test
 {
 protected:
@@ -67,6 +76,14 @@
                       "INSERT INTO composerHeaders VALUES ('" + id + "', '" + json + "', " + stamp + ");");
     }
 
+    // Creates the header table and fills it in the given order.
+    void store(const std::vector<Composer>& composers) const
+    {
+        headers();
+        for (const Composer& composer : composers)
+            header(composer.id, composer.json, composer.stamp);
+    }
+
     test::TemporaryDirectory m_home;
 };
 
@@ -81,70 +98,114 @@
     return nullptr;
 }
 
-TEST_F(CursorSessionsTest, ReadsComposerHeaders)
-{
-    headers();
+// Checks that the composers with a title are listed under it and that nothing else is listed. A
+// missing session is a fatal failure, so tests that go on to dereference find() call this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectListing(const LocalDirectorySnapshot& snapshot, const std::vector<Composer>& composers)
+{
+    qsizetype listed = 0;
+    for (const Composer& composer : composers) {
+        const AgentSession* session = find(snapshot, composer.id);
+        if (!composer.title) {
+            EXPECT_EQ(session, nullptr) << composer.id;
+            continue;
+        }
+        ASSERT_NE(session, nullptr) << composer.id;
+        EXPECT_EQ(session->title, *composer.title) << composer.id;
+        ++listed;
+    }
+    EXPECT_EQ(snapshot.sessions.size(), listed);
+}
+
+TEST_F(CursorSessionsTest, ListsComposersByTitle)
+{
     const std::string recent = millis(nowUnix - 60);
-    struct Row
-    {
-        std::string id, json, stamp;
-        std::optional<QString> title; // nothing: not listed
-    };
-    // A "bc-" prefix makes a separate session even with the same number, as the two rows with 5
-    // show. Where the stamp is NULL, the time comes from lastUpdatedAt in the JSON, or from
-    // createdAt if that is absent too. A stamp 240 seconds ahead is accepted and one 360 seconds
-    // ahead is not.
-    const std::vector<Row> rows{
+    const std::vector<Composer> composers{
         {numberedUuid(1), R"({"name":"Fix parser","workspaceIdentifier":{"uri":{"fsPath":"/work/app"}}})",
          recent, u"Fix parser"_s},
         {numberedUuid(2), R"({})", recent, LuneL(u"未命名对话"_s)},
         {numberedUuid(3), R"({"name":"   "})", recent, std::nullopt},
         {numberedUuid(4), R"({"name":"draft","isDraft":true})", recent, std::nullopt},
+        // A leading byte-order mark is a character of the stored text, not an encoding mark.
+        {numberedUuid(13), R"({"name":"\uFEFFT"})", recent, std::nullopt},
+    };
+    store(composers);
+
+    const LocalDirectorySnapshot snapshot = read();
+    ASSERT_NO_FATAL_FAILURE(expectListing(snapshot, composers));
+    // The blank name and the marked one; the draft is never counted.
+    EXPECT_EQ(snapshot.skippedFiles, 2);
+    EXPECT_FALSE(snapshot.retainMissingCachedSessionsOnPartialRead);
+}
+
+TEST_F(CursorSessionsTest, ListsComposersById)
+{
+    const std::string recent = millis(nowUnix - 60);
+    // The same composer in upper case is the same session and not listed under its own spelling.
+    // It is thirty seconds older, so the newer title "Fix parser" has to win over "again". A
+    // "bc-" prefix makes a separate session even with the same number, as the two rows with 5
+    // show.
+    const std::vector<Composer> composers{
+        {numberedUuid(1), R"({"name":"Fix parser"})", recent, u"Fix parser"_s},
+        {qs(numberedUuid(1)).toUpper().toStdString(), R"({"name":"again"})", millis(nowUnix - 90),
+         std::nullopt},
         {"bc-" + numberedUuid(5), R"({"name":"background"})", recent, u"background"_s},
         {numberedUuid(5), R"({"name":"foreground"})", recent, u"foreground"_s},
         {numberedUuid(6).substr(1), R"({"name":"short id"})", recent, std::nullopt},
+        {"\xEF\xBB\xBF" + numberedUuid(12), R"({"name":"marked id"})", recent, std::nullopt},
+    };
+    store(composers);
+
+    const LocalDirectorySnapshot snapshot = read();
+    ASSERT_NO_FATAL_FAILURE(expectListing(snapshot, composers));
+    // The short id and the one with a byte-order mark; the second spelling is not counted.
+    EXPECT_EQ(snapshot.skippedFiles, 2);
+}
+
+TEST_F(CursorSessionsTest, TakesTheTimeFromTheStampOrTheJson)
+{
+    // Where the stamp is NULL, the time comes from lastUpdatedAt in the JSON, or from createdAt
+    // if that is absent too. A stamp 240 seconds ahead is accepted and one 360 seconds ahead is
+    // not.
+    const std::vector<Composer> composers{
         {numberedUuid(7), R"({"name":"six minutes ahead"})", millis(nowUnix + 360), std::nullopt},
         {numberedUuid(8), R"({"name":"four minutes ahead"})", millis(nowUnix + 240), u"four minutes ahead"_s},
         {numberedUuid(9), R"({"name":"from json","lastUpdatedAt":)" + millis(nowUnix - 5) + "}", "NULL",
          u"from json"_s},
         {numberedUuid(10), R"({"name":"created","createdAt":)" + millis(nowUnix - 6) + "}", "NULL",
          u"created"_s},
+    };
+    store(composers);
+
+    const LocalDirectorySnapshot snapshot = read();
+    ASSERT_NO_FATAL_FAILURE(expectListing(snapshot, composers));
+    EXPECT_EQ(snapshot.skippedFiles, 1);
+    EXPECT_DOUBLE_EQ(find(snapshot, numberedUuid(9))->updatedAt, now - 5);
+    EXPECT_DOUBLE_EQ(find(snapshot, numberedUuid(10))->updatedAt, now - 6);
+    // Sessions are sorted by time with the newest first, and the first is stamped ahead of now.
+    EXPECT_EQ(snapshot.sessions.first().title, u"four minutes ahead"_s);
+    EXPECT_EQ(snapshot.sessions.last().title, u"created"_s);
+}
+
+TEST_F(CursorSessionsTest, NamesTheProjectFromTheWorkspacePath)
+{
+    const std::string recent = millis(nowUnix - 60);
+    const std::vector<Composer> composers{
+        {numberedUuid(1), R"({"name":"Fix parser","workspaceIdentifier":{"uri":{"fsPath":"/work/app"}}})",
+         recent, u"Fix parser"_s},
+        {numberedUuid(2), R"({})", recent, LuneL(u"未命名对话"_s)},
         {numberedUuid(11), R"({"name":"relative","workspaceIdentifier":{"uri":{"fsPath":"work/app"}}})",
          recent, u"relative"_s},
-        // A leading byte-order mark is a character of the stored text, not an encoding mark.
-        {"\xEF\xBB\xBF" + numberedUuid(12), R"({"name":"marked id"})", recent, std::nullopt},
-        {numberedUuid(13), R"({"name":"\uFEFFT"})", recent, std::nullopt},
         {numberedUuid(14),
          R"({"name":"marked project","workspaceIdentifier":{"uri":{"fsPath":"\uFEFF/work/app"}}})", recent,
          u"marked project"_s},
     };
-    for (const Row& row : rows)
-        header(row.id, row.json, row.stamp);
-    // The same composer in upper case is the same session.
-    QString upper = qs(numberedUuid(1)).toUpper();
-    // Thirty seconds older than the first row, so the newer title "Fix parser" has to win over
-    // "again".
-    header(upper.toStdString(), R"({"name":"again"})", millis(nowUnix - 90));
-
-    const LocalDirectorySnapshot snapshot = read();
-    for (const Row& row : rows) {
-        const AgentSession* session = find(snapshot, row.id);
-        if (!row.title) {
-            EXPECT_EQ(session, nullptr) << row.id;
-            continue;
-        }
-        ASSERT_NE(session, nullptr) << row.id;
-        EXPECT_EQ(session->title, *row.title) << row.id;
-    }
-    // The second spelling is not listed under its own id, nor counted as skipped: the five below
-    // are rows 3, 6, 7, 12 and 13.
-    EXPECT_EQ(find(snapshot, upper.toStdString()), nullptr);
-    // Blank or marked name, short or marked id and the stamp too far ahead; the draft is never counted.
-    EXPECT_EQ(snapshot.skippedFiles, 5);
-    EXPECT_FALSE(snapshot.retainMissingCachedSessionsOnPartialRead);
-
-    EXPECT_DOUBLE_EQ(find(snapshot, numberedUuid(9))->updatedAt, now - 5);
-    EXPECT_DOUBLE_EQ(find(snapshot, numberedUuid(10))->updatedAt, now - 6);
+    store(composers);
+
+    const LocalDirectorySnapshot snapshot = read();
+    ASSERT_NO_FATAL_FAILURE(expectListing(snapshot, composers));
+    // A path that names no project is no reason to skip its composer.
+    EXPECT_EQ(snapshot.skippedFiles, 0);
     const AgentSession* project = find(snapshot, numberedUuid(1));
     EXPECT_EQ(project->projectName, u"app"_s);
     EXPECT_TRUE(project->workspaceKey.value_or(QString()).startsWith(u"p-"));
@@ -156,8 +217,6 @@
     EXPECT_EQ(find(snapshot, numberedUuid(14))->projectName, u"Cursor"_s);
     EXPECT_EQ(find(snapshot, numberedUuid(2))->projectName, u"Cursor"_s);
     EXPECT_EQ(find(snapshot, numberedUuid(2))->workspaceKey, std::nullopt);
-    // Sessions are sorted by time with the newest first, and this one is stamped ahead of now.
-    EXPECT_EQ(snapshot.sessions.first().title, u"four minutes ahead"_s);
 }
 
 TEST_F(CursorSessionsTest, StopsAtTheSessionLimitAndTheRowCap)
@@ -171,6 +230,9 @@
     ASSERT_EQ(limited.sessions.size(), 10);
     EXPECT_EQ(limited.sessions.first().id, u"local-directory:cursor:"_s + qs(numberedUuid(1)));
     EXPECT_TRUE(limited.limited);
+    // The five oldest are the ones left out.
+    for (int index = 1; index <= 15; ++index)
+        EXPECT_EQ(find(limited, numberedUuid(index)) != nullptr, index <= 10) << index;
 
     // Copies of one composer: 1000 rows are examined in full, a 1001st marks the read limited.
     std::filesystem::remove(database());
